The layout of the three tables in the column report is buried in long print chains. A heading's position, its numbers' position, and their width and decimals sit in separate statements that must be matched by hand. The two curve tables repeat the same printing steps, and the two force totals repeat the positions of the force column. Moving or reformatting a column is therefore easy to get half right. Each number column should be described in one place, with headings, rows and totals following that description. The rendered report must stay byte for byte the same.

The layer table in Tabel_Teg_Reg is printed by two separate chains. The first prints a literal with the headings Lapis, y(i) and Regangan, then tabs to 30, 40 and 50 for fs(MPa), As(mm2) and Gaya(kN). The second prints each row, with tabs at 10, 20, 33, 42 and 50 and a width and number of decimals beside each value. Nothing connects the fs(MPa) heading at column 30 with the stress at column 33 except the order in which both chains happen to be written.

The force column is spread even wider. Its start, 50, and its format, width 7 with no decimals, appear in the row chain and again in each of the two total lines, and the dashes above the totals start at 52. Moving the force by two columns means changing the heading, the row, the dashes and both totals, and missing one of them still compiles and prints a crooked table.

The curve tables have a milder form of the same problem. Both print "Titik Kurva", step through print zones, and then loop over their rows with a counter from 1, a first field of width 5 and two fields of width 8 with one decimal. They really differ in the headings, the members they read, the factor column of the reduced table and the label column of the nominal one.

So I want to describe the columns as constant data and let small loops print them. The main constraint is that the bytes must not move. The recalculation writes this text to Kolom.out, a page of the window shows the same text, and a golden test compares it with a stored file. This is a restructuring of how the layout is expressed, and a successful result is invisible to every caller.

For the layer table, LayerColumn holds the heading, a tab for the heading, a tab for the numbers, a NumberFormat and a function that picks the value. Two tabs are necessary because headings and numbers start at different columns: Regangan starts at 19 and its numbers at 20, while As(mm2) starts at 40 and its numbers at 42. The value is a plain function pointer because two columns need more than a member: the stress comes from fSteel with the yield stress, and the force is divided by 1000. Captureless lambdas convert to such pointers in a constant expression, so the array can be constexpr.

The present heading literal needs care, because its blanks do the positioning of the first three headings. "Lapis" and six blanks fill columns 1 to 11, so y(i) starts at 12; three blanks after it put Regangan at 19; three more end the literal at column 29, where tab(30) has nothing left to fill. Giving y(i) the tab 12 and Regangan the tab 19 therefore yields the same line, with blanks supplied by tab instead of by the literal.

I considered one column type for all three tables and decided against it. The layer table uses tab with explicit positions, while the curve tables use nextZone, whose zones are 14 columns wide. The two calls need not treat a number that overruns its place alike, so turning zones into tabs at 15, 29 and 43 could change a report with very large loads. CurveColumn therefore has no position at all, only a heading, a format and a pointer to the member, and the loops call nextZone in the same order as the chains do today.

The label column of the nominal table does not fit a description of numbers. Making the value a variant of number and text would complicate every column for the sake of one. Instead, curveHeadings and curveNumbers leave the line open, and nominalTable adds its own zone with "Keterangan" or the label before ending it. The reduced table just ends the line.

The totals should follow the force column rather than repeat it. layerTotal reads the last entry of LAYER_COLUMNS for the tab and the format, which makes the position of the force in that array significant, so the array carries a comment saying so. The five dashes can be derived as well: they end under the last character of the force, and 50 + 7 - 5 gives the present column 52. The names "F Baja:" and "F Beton:" keep their tab of 40 as one constant.

Take a layer with yLapis 60, regLapis 0.0015, AsLapis 804 and gayaLapis -241200, with fy at 400 and the reference number style. Today its row has the layer number in columns 1 to 3, " 60.0" from 10, "0.00150" from 20, "300" from 33, " 804" from 42 and "   -241" from 50. The loop over LAYER_COLUMNS makes the same tab and text calls with the same arguments, so the row is identical. With Cc = 1500000 and Pn = 2000000 the totals still read "   -500 kN" and " -1,500 kN" from column 50, because layerTotal divides the same differences by 1000.

For a reduced row, phiPn 1234.5, phiMn 98.7 and phi 0.65 give " 1,234.5", "    98.7" and "0.65" in the second, third and fourth zones, both before and after. The heading changes only in how it is assembled: today a blank, the marker byte and "Pn (kN)" are three text calls, and afterwards they are one literal. PrintLine counts one column per byte, so the next zone starts at the same place.

That literal hides one trap. A hexadecimal escape takes in every hex digit that follows it, so "\xD8" followed directly by a letter from A to F would swallow that letter. The three headings continue with P, M and a hyphen, which are safe, but someone adding a heading later could run into it, so the comment beside REDUCED_COLUMNS mentions it. MARKER then has no use left and goes away, since an unused constant could also raise a warning.

The shared helper frm can take a NumberFormat instead of two integers. That keeps a width and its decimals together from the description to the call of FrmAngka, and the two row number formats, LAYER_NUMBER and CURVE_NUMBER, become named values. The remark that the width is only a minimum belongs with the type, where someone choosing a width will read it.

The tests should keep pinning bytes, not structure. The golden comparison is the main guard, and it should probably cover both the legacy rules and a current rule set, which I would still check. A useful addition would be a report with a steel area of five or more digits, because its grouped text exceeds the width of 4 and shows whether the tab before the force still acts as it does now. A check that the dashes end in the same column as the force figures would protect the one position that is now computed.

@@ -11,14 +11,68 @@
 #include "report/cp1252.h"
 #include "report/print_line.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kolom {
 
 namespace {
 
-constexpr std::string_view MARKER = "\xD8"; // Ø in Windows-1252
+constexpr int LAYER_TOTAL_TAB = 40; // where the names of the two force totals start
 constexpr std::string_view RULE = "___________________________________________________________";
+
+// How a number is printed. The width is a minimum: a longer number is printed in full and moves
+// what follows it.
+struct NumberFormat {
+    int width;
+    int digits;
+};
+
+// One column of the layer table. The heading and the numbers have a tab each, because most
+// headings do not start where their numbers do.
+struct LayerColumn {
+    std::string_view heading;
+    int headingTab;
+    int numberTab;
+    NumberFormat format;
+    double (*value)(const LayerResult& l, double fy);
+};
+
+// The number of the layer stands in front of these columns. The force must stay the last one,
+// because the totals under the table take their place and format from it.
+constexpr NumberFormat LAYER_NUMBER = {3, 0};
+constexpr std::array<LayerColumn, 5> LAYER_COLUMNS = {{
+    {"y(i)", 12, 10, {5, 1}, [](const LayerResult& l, double) { return l.yLapis; }},
+    {"Regangan", 19, 20, {7, 5}, [](const LayerResult& l, double) { return l.regLapis; }},
+    {"fs(MPa)", 30, 33, {3, 0},
+     [](const LayerResult& l, double fy) { return fSteel(l.regLapis, fy); }},
+    {"As(mm2)", 40, 42, {4, 0}, [](const LayerResult& l, double) { return l.AsLapis; }},
+    {"Gaya(kN)", 50, 50, {7, 0}, [](const LayerResult& l, double) { return l.gayaLapis / 1000; }},
+}};
+
+// One number column of a curve table. It has no position of its own: each column takes the next
+// print zone.
+template <typename Row>
+struct CurveColumn {
+    std::string_view heading;
+    NumberFormat format;
+    double Row::*value;
+};
+
+// The number of the point stands in front of the columns of both curve tables.
+constexpr NumberFormat CURVE_NUMBER = {5, 0};
+constexpr std::array<CurveColumn<KurvaRow>, 2> NOMINAL_COLUMNS = {{
+    {"  Pn (kN)", {8, 1}, &KurvaRow::Pn},
+    {"Mn (kN-m)", {8, 1}, &KurvaRow::Mn},
+}};
+// \xD8 is Ø in Windows-1252. The escape takes in every hex digit behind it, so a heading that goes
+// on with a digit or a letter from A to F has to be split there.
+constexpr std::array<CurveColumn<KurvaRRow>, 3> REDUCED_COLUMNS = {{
+    {" \xD8Pn (kN)", {8, 1}, &KurvaRRow::phiPn},
+    {"\xD8Mn(kN-m)", {8, 1}, &KurvaRRow::phiMn},
+    {"\xD8-Faktor", {4, 2}, &KurvaRRow::phi},
+}};
 
 // Holds references to the result and its inputs, so the result must outlive the writer.
 class ReportWriter {
@@ -60,9 +114,8 @@
         return 1024 + points * (300 + layers * 64) + hasil_.Kurva.size() * 120;
     }
 
-    // The width is a minimum: a longer number is printed in full and moves what follows it.
-    std::string frm(double v, int width, int digits) const {
-        return FrmAngka(v, width, digits, style_);
+    std::string frm(double v, NumberFormat format) const {
+        return FrmAngka(v, format.width, format.digits, style_);
     }
     // Unlike frm, this prints no grouping symbol, adds no padding and marks a negative value with
     // a plain '-'.
@@ -148,60 +201,66 @@
         p_.text("Regangan-tegangan Lapis Baja Tulangan (c = ")
             .text(pattern(s.c, "0.00 mm)"))
             .endLine();
-        p_.text("Lapis      y(i)   Regangan   ")
-            .tab(30)
-            .text("fs(MPa)")
-            .tab(40)
-            .text("As(mm2)")
-            .tab(50)
-            .text("Gaya(kN)")
-            .endLine();
+        p_.text("Lapis");
+        for (const LayerColumn& column : LAYER_COLUMNS)
+            p_.tab(column.headingTab).text(column.heading);
+        p_.endLine();
         int i = 1;
         for (const LayerResult& l : s.layers) {
-            p_.text(frm(i, 3, 0))
-                .tab(10)
-                .text(frm(l.yLapis, 5, 1))
-                .tab(20)
-                .text(frm(l.regLapis, 7, 5))
-                .tab(33)
-                .text(frm(fSteel(l.regLapis, d_.fy), 3, 0))
-                .tab(42)
-                .text(frm(l.AsLapis, 4, 0))
-                .tab(50)
-                .text(frm(l.gayaLapis / 1000, 7, 0))
-                .endLine();
+            p_.text(frm(i, LAYER_NUMBER));
+            for (const LayerColumn& column : LAYER_COLUMNS)
+                p_.tab(column.numberTab).text(frm(column.value(l, d_.fy), column.format));
+            p_.endLine();
             ++i;
         }
-        p_.tab(52).text("----- +").endLine();
+        // The five dashes end under the last character of the force.
+        const LayerColumn& gaya = LAYER_COLUMNS.back();
+        p_.tab(gaya.numberTab + gaya.format.width - 5).text("----- +").endLine();
         // The steel total is not summed from the rows but taken as Cc - Pn, and the concrete line
         // shows -Cc, so the two add up to -Pn. With Cc = 1500000 and Pn = 2000000 they read -500
         // and -1500 kN.
-        p_.tab(40)
-            .text("F Baja:")
-            .tab(50)
-            .text(frm((s.Cc - s.Pn) / 1000, 7, 0))
+        layerTotal("F Baja:", s.Cc - s.Pn);
+        layerTotal("F Beton:", -s.Cc);
+    }
+
+    // Takes the force in N and prints it in kN, in line with the force column above it.
+    void layerTotal(std::string_view name, double force) {
+        const LayerColumn& gaya = LAYER_COLUMNS.back();
+        p_.tab(LAYER_TOTAL_TAB)
+            .text(name)
+            .tab(gaya.numberTab)
+            .text(frm(force / 1000, gaya.format))
             .text(" kN")
             .endLine();
-        p_.tab(40).text("F Beton:").tab(50).text(frm(-s.Cc / 1000, 7, 0)).text(" kN").endLine();
+    }
+
+    // Leaves the line open, so that a table can put a column of its own behind the numbers.
+    template <typename Row, std::size_t N>
+    void curveHeadings(const std::array<CurveColumn<Row>, N>& columns) {
+        p_.text("Titik Kurva");
+        for (const CurveColumn<Row>& column : columns)
+            p_.nextZone().text(column.heading);
+    }
+
+    // The row that belongs to curveHeadings; it leaves the line open in the same way.
+    template <typename Row, std::size_t N>
+    void curveNumbers(int number, const Row& row, const std::array<CurveColumn<Row>, N>& columns) {
+        p_.text(frm(number, CURVE_NUMBER));
+        for (const CurveColumn<Row>& column : columns)
+            p_.nextZone().text(frm(row.*column.value, column.format));
     }
 
     void nominalTable() {
         p_.text(RULE).endLine();
         p_.text("KURVA INTERAKSI KOLOM tanpa reduksi").endLine();
-        p_.text("Titik Kurva").nextZone().text("  Pn (kN)").nextZone().text("Mn (kN-m)").nextZone();
-        p_.text("Keterangan").endLine();
+        curveHeadings(NOMINAL_COLUMNS);
+        p_.nextZone().text("Keterangan").endLine();
         // Rows are numbered by position from 1, the same counting that pointHeading relies on when
         // it looks up a label.
         int i = 1;
         for (const KurvaRow& k : hasil_.Kurva) {
-            p_.text(frm(i, 5, 0))
-                .nextZone()
-                .text(frm(k.Pn, 8, 1))
-                .nextZone()
-                .text(frm(k.Mn, 8, 1))
-                .nextZone()
-                .text(k.label)
-                .endLine();
+            curveNumbers(i, k, NOMINAL_COLUMNS);
+            p_.nextZone().text(k.label).endLine();
             ++i;
         }
     }
@@ -209,26 +268,12 @@
     void reducedTable() {
         p_.endLine();
         p_.text("KURVA INTERAKSI KOLOM dengan Faktor reduksi").endLine();
-        // The marker is a separate piece because it is a raw code-page byte; it stands before each
-        // of the three reduced headings.
-        p_.text("Titik Kurva")
-            .nextZone()
-            .text(" ")
-            .text(MARKER)
-            .text("Pn (kN)")
-            .nextZone()
-            .text(MARKER);
-        p_.text("Mn(kN-m)").nextZone().text(MARKER).text("-Faktor").endLine();
+        curveHeadings(REDUCED_COLUMNS);
+        p_.endLine();
         int i = 1;
         for (const KurvaRRow& k : hasil_.KurvaR) {
-            p_.text(frm(i, 5, 0))
-                .nextZone()
-                .text(frm(k.phiPn, 8, 1))
-                .nextZone()
-                .text(frm(k.phiMn, 8, 1))
-                .nextZone()
-                .text(frm(k.phi, 4, 2))
-                .endLine();
+            curveNumbers(i, k, REDUCED_COLUMNS);
+            p_.endLine();
             ++i;
         }
     }
